In the JSON and CBOR benchmark messages, every Build and Read tests which shape the message has, although that is fixed when the message is made. These tests are part of the measured work, and their number differs from shape to shape. The code for one shape is also scattered, and a shape that nobody handles silently builds a null tree and sums to 0. Settle the shape once, when the message is made, and keep the building and reading of each shape together. Trees and sums for the existing shapes must stay the same. A shape value outside the enumeration should give no message.

JsonMessage stores a Shape and asks about it again in each call. Build first compares with Shape::ORDER, then with Shape::NESTED, and hands everything else to FillMany, which tests for INTEGERS, TEXTS and VALUES one after the other. Read has the same structure, with ReadMany in the place of FillMany. The shape is a const member set in the constructor, so each of these tests has an answer that was known before the first message was built.

That matters more here than in ordinary code, because Build and Read are what the benchmark exercises. The comparison program calls message.Read() directly in a measuring loop. The number of tests also depends on the shape. An ORDER message needs one comparison in Read and a NESTED message needs two. A VALUES message needs five, namely two in Read and three in ReadMany. Next to a map lookup this is a small cost, and I do not expect the numbers to move much. Still, it is work that belongs to our harness and not to the library under comparison.

The second reason is readability. To see what a TEXTS message is, I have to read one line in FillMany and one loop in ReadMany, and then the two branches in JsonMessage that lead there. The key "values" must agree between FillMany and ReadMany, and nothing places the two uses next to each other. The nested walk has the same problem, since the loop that adds "inner" is in Build and the loop that follows it is in Read.

The third reason is what happens to a shape that no branch knows. FillMany returns a default Json, which is null, and ReadMany returns the value of an untouched Sum, which is 0. If someone adds a sixth enumerator, Make still gives a message for it. That message builds, travels and reads without complaint, and the benchmark would print a time for doing nothing.

I therefore give each shape its own type with two static functions, Fill and Read, and make that type a second template parameter of JsonMessage. OrderTree and NestedTree also take Form, because FillOrder and ReadOrder need it for the binary. IntegersTree, TextsTree and ValuesTree hold no binary, so they are plain structs. JsonMessage then calls Tree::Fill and Tree::Read and no longer knows about shapes.

An alternative is to keep one class and replace the chains with a switch in Build and another in Read. That would handle the unknown shape, but the test would stay inside the measured calls and each shape would still be split over two functions. Another alternative is an abstract base with one derived message per shape. It would work, but the class is already reached through Message, so a second layer of virtual calls would add the kind of overhead I want to take out. The file already uses Form as a policy with static functions, and Tree follows the same pattern.

Make becomes the only place that looks at the Shape. It switches over the five enumerators and creates the matching JsonMessage. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when Shape grows. After the switch, Make returns nullptr. The interface already describes null as the answer where a library has no message of a shape, so callers have a defined meaning for it.

This is the one difference a caller can notice. Today a Shape value outside the five enumerators gives a working but empty message, and afterwards it gives null. The five named shapes each still give a message. The factory's signature stays as it is, so the pointers &Make<AsText> and &Make<AsCbor> keep their type.

Take a ManyContent with a count of 2. Its integers are 0 and 7919, and its names are "value0" and "value1". For VALUES, today's Build passes two comparisons in JsonMessage and three in FillMany and produces an object with value0 as 0 and value1 as 7919. Read passes five comparisons as well and gives 7919. With ValuesTree the object and the sum are the same, and neither call compares a shape.

For TEXTS with the same content the tree is an object whose "values" is an array of the two names. Sum adds the size of each text and its first byte, so each name contributes 6 plus 118 for the letter v, and Read gives 248. TextsTree writes the same array under the same key and reads it with the same loop, so 248 stays the result. For INTEGERS the array is 0 and 7919, and the sum is 7919 before and after.

One detail differs in how the larger trees come to be. FillMany builds a local Json and Build assigns it to built, whereas the new Fill functions write straight into built. That is safe because Build sets built to nullptr first, and operator[] on a null value makes an object of it. The same property already carries the NESTED case, where each step adds "inner" to a null value. Fill therefore relies on receiving a null tree, and I state that in the comment above the tree types.

An empty ManyContent deserves a look. For INTEGERS and TEXTS the assignment still happens, so "values" holds an empty array and the loop in Read adds nothing. For VALUES the loop never runs, so the tree stays null, exactly as the Json returned from FillMany does now. Read then looks up no names and gives 0. I keep that behaviour, and I also keep the condition that integers must be at least as long as names.

Missing keys keep failing loudly. The reading side uses at() for "values", for each name and for each "inner" level, so a damaged tree throws and does not sum up to something plausible. Send, Receive and Drop depend only on the two trees and the kept bytes, so they need no change. The content reference stays in the class because Fill and Read receive it, and ValuesTree needs the names for its lookups. Its lifetime requirement is the same as before.

A test should pin down the sums per shape for both forms: build, send, receive and read, then compare with the value worked out from the content. A count of 2 gives the small numbers above, and a count of 0 covers the empty arrays and the null tree. It should also build twice in a row on one message, to show that Fill starts from a null tree each time. Finally, it should check that each enumerator gives a message and that a cast value outside the enumeration gives null.

@@ -1,5 +1,6 @@
 // nlohmann-json: a value tree whose objects are sorted maps; carried as text, and in its binary
 // form CBOR. Text has no form for a binary, which therefore goes as hexadecimal digits there.
+// Each Shape has a type of its own, chosen once in Make, so that no measured call asks for it.
 #include "library.h"
 
 #include <nlohmann/json.hpp>
@@ -103,58 +104,78 @@
   return sum.Value();
 }
 
-// Only INTEGERS, TEXTS and VALUES reach here; the other shapes are built in JsonMessage::Build.
-// For VALUES, integers must be at least as long as names, and a repeated name keeps only its last
-// integer.
-Json FillMany(Shape shape, const ManyContent& content) {
-  Json json;
-  if (shape == Shape::INTEGERS) json["values"] = content.integers;
-  if (shape == Shape::TEXTS) json["values"] = content.names;
-  if (shape == Shape::VALUES) {
+// The trees, one type for each Shape. Fill gets a null tree and builds the message in it; Read sums
+// up the values of a received one. Only the two that hold the order have a binary and need Form.
+template <typename Form>
+struct OrderTree {
+  static void Fill(Json& json, const ManyContent& /*content*/) { FillOrder<Form>(json); }
+  static uint64_t Read(const Json& json, const ManyContent& /*content*/) {
+    return ReadOrder<Form>(json);
+  }
+};
+
+template <typename Form>
+struct NestedTree {
+  static void Fill(Json& json, const ManyContent& /*content*/) {
+    Json* inner = &json;
+    // operator[] on a null value makes it an object and adds "inner", so after NESTING steps
+    // inner points at the innermost value, which gets the order.
+    for (int level = 0; level < NESTING; ++level) inner = &(*inner)["inner"];
+    FillOrder<Form>(*inner);
+  }
+  static uint64_t Read(const Json& json, const ManyContent& /*content*/) {
+    const Json* inner = &json;
+    // at() throws when a level is missing.
+    for (int level = 0; level < NESTING; ++level) inner = &inner->at("inner");
+    return ReadOrder<Form>(*inner);
+  }
+};
+
+struct IntegersTree {
+  static void Fill(Json& json, const ManyContent& content) { json["values"] = content.integers; }
+  static uint64_t Read(const Json& json, const ManyContent& /*content*/) {
+    Sum sum;
+    for (const Json& value : json.at("values")) sum.Number(value.get<int32_t>());
+    return sum.Value();
+  }
+};
+
+struct TextsTree {
+  static void Fill(Json& json, const ManyContent& content) { json["values"] = content.names; }
+  static uint64_t Read(const Json& json, const ManyContent& /*content*/) {
+    Sum sum;
+    for (const Json& text : json.at("values")) sum.Text(text.get_ref<const std::string&>());
+    return sum.Value();
+  }
+};
+
+struct ValuesTree {
+  // integers must be at least as long as names, and a repeated name keeps only its last integer.
+  static void Fill(Json& json, const ManyContent& content) {
     for (size_t i = 0; i < content.names.size(); ++i) json[content.names[i]] = content.integers[i];
   }
-  return json;
-}
-
-// For VALUES every name in content is looked up in the received object, so the cost grows with the
-// lookups and not with a walk of the map.
-uint64_t ReadMany(Shape shape, const ManyContent& content, const Json& json) {
-  Sum sum;
-  if (shape == Shape::INTEGERS) {
-    for (const Json& value : json.at("values")) sum.Number(value.get<int32_t>());
-  }
-  if (shape == Shape::TEXTS) {
-    for (const Json& text : json.at("values")) sum.Text(text.get_ref<const std::string&>());
-  }
-  if (shape == Shape::VALUES) {
+  // Every name in content is looked up in the received object, so the cost grows with the lookups
+  // and not with a walk of the map.
+  static uint64_t Read(const Json& json, const ManyContent& content) {
+    Sum sum;
     for (const std::string& name : content.names) sum.Number(json.at(name).get<int32_t>());
-  }
-  return sum.Value();
-}
+    return sum.Value();
+  }
+};
 
 // Form is AsText or AsCbor and decides only how a binary is held and how the tree becomes bytes
-// and back.
-template <typename Form>
+// and back. Tree is one of the types above and decides what the message holds.
+template <typename Form, typename Tree>
 class JsonMessage final : public Message {
  public:
-  JsonMessage(Shape kind, const ManyContent& values) : shape(kind), content(values) {}
+  explicit JsonMessage(const ManyContent& values) : content(values) {}
 
  private:
   void Build() override {
     // Setting the tree to null drops the previous message before building, so no key is left over
     // from it.
     built = nullptr;
-    if (shape == Shape::ORDER) {
-      FillOrder<Form>(built);
-    } else if (shape == Shape::NESTED) {
-      Json* json = &built;
-      // operator[] on a null value makes it an object and adds "inner", so after NESTING steps
-      // json points at the innermost object, which gets the order.
-      for (int level = 0; level < NESTING; ++level) json = &(*json)["inner"];
-      FillOrder<Form>(*json);
-    } else {
-      built = FillMany(shape, content);
-    }
+    Tree::Fill(built, content);
   }
 
   void Send(MemoryPipe& pipe) override {
@@ -168,30 +189,35 @@
     received = Form::Parse(bytes);
   }
 
-  uint64_t Read() override {
-    if (shape == Shape::ORDER) return ReadOrder<Form>(received);
-    if (shape != Shape::NESTED) return ReadMany(shape, content, received);
-    const Json* json = &received;
-    // at() is used here rather than operator[], so a missing level throws instead of adding a key
-    // to the received tree.
-    for (int level = 0; level < NESTING; ++level) json = &json->at("inner");
-    return ReadOrder<Form>(*json);
-  }
+  uint64_t Read() override { return Tree::Read(received, content); }
 
   // Only the two trees are freed, and bytes keeps its memory for the next message.
   void Drop() override { built = received = nullptr; }
 
-  const Shape shape;
   const ManyContent& content;
   Json built;
   Json received;
   typename Form::Bytes bytes;
 };
 
-// One factory serves every Shape, so for this library make never gives null.
+// The only place that looks at the Shape. Each enumerator has its tree, so null comes only for a
+// value that is none of them. There is no default label, so that a compiler can warn of a Shape
+// that is missing here.
 template <typename Form>
 std::unique_ptr<Message> Make(Shape shape, const ManyContent& content) {
-  return std::make_unique<JsonMessage<Form>>(shape, content);
+  switch (shape) {
+    case Shape::ORDER:
+      return std::make_unique<JsonMessage<Form, OrderTree<Form>>>(content);
+    case Shape::NESTED:
+      return std::make_unique<JsonMessage<Form, NestedTree<Form>>>(content);
+    case Shape::INTEGERS:
+      return std::make_unique<JsonMessage<Form, IntegersTree>>(content);
+    case Shape::TEXTS:
+      return std::make_unique<JsonMessage<Form, TextsTree>>(content);
+    case Shape::VALUES:
+      return std::make_unique<JsonMessage<Form, ValuesTree>>(content);
+  }
+  return nullptr;
 }
 
 }  // namespace
